A caller that builds a PyQueue cannot read back its worker count or its default retry, timeout and priority. Make these four settings readable, but not assignable, on the queue under their constructor argument names. A queue refused for an outdated schema must refuse these reads too.

The registration creates the class, installs `__init__` from the declared fields, and then hands `cls` to the method tables. The constructor's arguments go into the native record, and nothing in this part of the registration makes them attributes of the Python object. `PyQueue` already has const accessors for `workers`, `default_retry`, `default_timeout` and `default_priority`, so the values exist and only the binding is missing. This matters most for an argument the caller leaves out, because the caller then has to repeat the default in their own code.

I bind the four settings as read-only properties. `Constructor` also offers `install_attributes`, but it does not fit here: it reads members of the options record, whereas the native object is a `PyQueue`, and it installs setters as well. Assigning a new retry count to a live queue is not something the record supports, since it is immutable after construction apart from its run-control state. Properties also suit plain settings better than four more getter methods would. All four accessors return integers, which nanobind converts without any further caster header.

The schema gate needs care. The rule in `PyQueue` is that a method which does not reach the store calls `require_current_schema` itself, so that a refused queue answers nothing at all. A property bound directly to the accessor would skip that check. I therefore put the check and the read in one small template, so that none of the four can omit it. The consequence is that reading `default_retry` on a queue opened with `auto_migrate=False` over an outdated store raises RuntimeError.

With `default_retry=5`, reading `queue.default_retry` today probably ends in AttributeError, and afterwards it gives 5. With the argument omitted it should give 3, the default of `QueueOptions`. `default_timeout` stays in seconds, as passed, so 300 reads back as 300. For `workers` the property returns the count the queue holds; an argument of 0 is probably resolved when the queue opens, so a test should not expect 0 back. Tests should pin down the explicit and default values, the AttributeError on assignment, and the refusal behind an outdated schema. A type stub, if the package keeps one, probably needs the four names as well.

@@ -1,6 +1,7 @@
 // The binding of the PyQueue class: its constructor, declared as the fields
 // of QueueOptions in signature order (defaults are the record's own), and the
-// method tables of each area (methods.hpp).
+// method tables of each area (methods.hpp). The worker count and the job
+// defaults are also readable, as properties.
 // Thread-safety: registration in the exec step.
 #include <nanobind/nanobind.h>
 
@@ -16,6 +17,21 @@
 #include "python/py_queue/workflow_ops/nodes.hpp"
 
 namespace orvane::py_queue {
+
+namespace {
+
+// A read-only property over one settings accessor of the queue. It reaches no
+// store, so it runs the schema gate itself: a refused queue answers nothing.
+template <auto Accessor>
+void def_setting_property(nb::class_<PyQueue>& cls, const char* name, const char* doc) {
+  auto get = [](const PyQueue& q) {
+    q.require_current_schema();
+    return (q.*Accessor)();
+  };
+  cls.def_prop_ro(name, get, doc);
+}
+
+}  // namespace
 
 void register_py_queue(nb::module_& m) {
   using namespace kind;
@@ -43,6 +59,10 @@
       nb::class_<PyQueue>(m, "PyQueue", nb::is_final(), ctor.class_doc("The core queue engine exposed to Python."));
   ctor.install_init<&PyQueue::open>(cls, "Open the queue's storage; see the class documentation.",
                                     "PyQueue.__init__ cannot run on an existing queue");
+  def_setting_property<&PyQueue::workers>(cls, "workers", "The queue's worker count.");
+  def_setting_property<&PyQueue::default_retry>(cls, "default_retry", "The default retry count of a job.");
+  def_setting_property<&PyQueue::default_timeout>(cls, "default_timeout", "The default job timeout in seconds.");
+  def_setting_property<&PyQueue::default_priority>(cls, "default_priority", "The default priority of a job.");
 
   def_run_control_methods(cls);
   python::py_worker::def_worker_methods(cls);
